Numbers typed with Persian or Arabic digits are not understood in the calendar tables. A day kind's number, a calendar's first weekday and a repeat period are refused. A year such as "۱۴۰۲" counts as no year. A colour turns into 0, and a holiday value of "۰" marks the kind as a holiday. In a Persian program these are the digits people naturally type. All six values should be read the same whether their digits are Persian, Arabic or Latin. Limits, defaults and messages should stay as they are, and text that is not a number should be treated as today.

Every typed number in these functions ends in QString::toInt, or in QVariant::toInt for the colour. Those conversions work in the C locale, where only 0 to 9 are digits. A user with a Persian keyboard layout often produces U+06F0 to U+06F9 instead, and an Arabic layout produces U+0660 to U+0669. To the reader of the screen these are ordinary numbers, but to toInt they are plain letters, so the conversion fails.

The failure looks different in each place. In DayKindService::check the flag ok stays false for "۱۲", and the user is asked to enter the number as a number, which is exactly what they did. In CalendarService::check a FIRSTDAY of "۳" is not blank and not ok, so it gets the message that the first day must be a number from 0 to 6. ReadRepeatPeriod refuses "۱۴" with kRepeatPeriodMessage, although 14 lies well inside 1 to 366.

CalendarYear is quieter, because it returns 0 instead of throwing. For "۹۹" the trimmed text has two characters, so it becomes "13۹۹", then toInt fails and the result is 0. For "۱۴۰۲" the length is four, so the text goes straight to toInt and again gives 0. The value then travels on as if no year had been typed. When an existing calendar is saved, a 0 probably also fails the comparison with its stored year, and the user reads that the year cannot be changed.

Two values are silently wrong rather than refused. The colour is read with toInt and no check, so a Persian number is stored as 0, which is black, and the comment beside it already says that black hid the days of a kind. Holiday is read with QVariant::toBool, which treats a text as true unless it is empty, "0" or "false". The text "۰" is none of these, so a typed zero is stored as 1 and the kind becomes a holiday.

All of this has one cause, so I want one remedy: a function that turns the two foreign digit ranges into 0 to 9 and leaves every other character alone. I call it withLatinDigits. On top of it sits typedNumber, which trims, converts and returns an empty std::optional when the text is no number. The six values then go through these helpers instead of each repeating the conversion and its bool flag.

QLocale with a Persian locale is the obvious alternative, but I decide against it. Its toInt accepts group separators and depends on the locale data, so it would change which texts count as numbers. It would also not cover both digit ranges with a single locale. Mapping the digits first and then using the same toInt keeps the accepted grammar as it is: a sign, a stray letter or an inner blank is treated exactly as it is for Latin digits.

QChar::digitValue would be shorter than two range checks, but it accepts decimal digits of every script. Nobody needs Devanagari or full-width digits in these boxes, and two explicit ranges say plainly what is supported. Mixed input such as "1۴" also works, since each character is mapped on its own. That is harmless, because the number it shows is the number that is read.

The year needs a little care because CalendarYear decides by length. Each Persian or Arabic digit is a single QChar, so "۹۹" has size 2 and "۱۴۰۲" has size 4, just like their Latin forms. I can therefore keep the length rule and convert at the end. "۹۹" becomes "13۹۹", typedNumber reads it as 1399, and "۱۴۰۲" gives 1402. "402" and "۴۰۲" both still give 0 by their length, and "13x9" gives 0 because it is no number.

For Holiday I convert digits only when the variant holds a text. A bool or an integer from a check box cannot contain a Persian digit, and sending it through a string would only raise questions about how each type prints. So typedFlag returns value.toBool() for anything that is not a QString, and otherwise applies the same toBool to the converted text. "۰" becomes "0" and is stored as 0, "۱" is stored as 1 as before, and "false" keeps its meaning.

The colour needs a fallback, because today's toInt on the variant also handles values whose string form is not a whole number, such as a double with a fraction. If typedNumber finds a number in the text, that number is used; otherwise colour.toInt() decides as it does now. So "۲۵۵" gives 255 instead of 0, while "abc" still gives 0. I deliberately leave that last case alone, since refusing it would be a new rule rather than another way of writing a number. Null and empty colours keep kDefaultDayKindColor.

For FIRSTDAY the distinction between blank and wrong has to survive. A blank text gives an empty optional, the condition skips it, and value_or(0) stores 0. "۳" gives 3 and passes, while "۷" is now read as 7 and is refused by the upper bound, with the same message as "7". For a day kind, "۲۵۶" moves from the first message to the second, because it is now known to be a number and one that is too large. That is the more useful answer.

What gets stored does not change in form. DayKindID, FIRSTDAY and Color still go into the record as integers, Holiday as 0 or 1, and the year as the int that CalendarYear returns. The duplicate test for a new kind binds the integer id, so "۵" collides with an existing kind 5 just as "5" does. No data already saved needs converting, and no message text changes.

Callers gain from this without changing. The command line passes the value of --every through ReadRepeatPeriod and the value of --year through CalendarYear, and the calendar window reads its period box with the same ReadRepeatPeriod. Signatures and return values for Latin input stay the same, so these calls compile and behave as now. std::optional is already used here, but since typedNumber returns one, I include its standard header directly.

Tests should pin each value in both digit ranges: CalendarYear("۹۹") and CalendarYear("٩٩") both giving 1399, ReadRepeatPeriod(" ۱۴ ") giving 14, and ReadRepeatPeriod("۳۶۷") still throwing. For a saved day kind, a number of "۱۲", a Holiday of "۰" and a Color of "۲۵۵" should come back as 12, 0 and 255. A calendar with FIRSTDAY "۳" should store 3, and "۷" should be refused. A blank FIRSTDAY and a colour of "abc" are worth keeping beside them, to show that the defaults have not moved.

@@ -15,11 +15,46 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <tuple>
 
 namespace qelvan::masterdata {
 
 namespace {
+
+// The text with its Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669) turned
+// into 0 to 9, the only digits QString::toInt reads. Every other character stays as it is.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar('0' + code - 0x06F0);
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QChar('0' + code - 0x0660);
+    }
+    return text;
+}
+
+// A whole number as typed, in Latin, Persian or Arabic digits and with blanks around it ignored;
+// empty when the text is no number.
+std::optional<int> typedNumber(const QString& typed)
+{
+    bool ok = false;
+    const int number = withLatinDigits(typed.trimmed()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A yes or no value as QVariant reads it, except that a typed "۰" is no, as "0" is.
+bool typedFlag(const QVariant& value)
+{
+    // Only a text can hold such digits; a bool or a number is taken as it comes.
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    return QVariant(withLatinDigits(value.toString())).toBool();
+}
 
 services::StoredTable dayKindTable()
 {
@@ -117,12 +152,12 @@
 
 void DayKindService::check(services::Record& record, bool isNew)
 {
-    bool ok = false;
-    // Surrounding blanks are dropped before the number is read; an empty box or "12a" is refused,
-    // and a number outside 0 to 255 is refused next.
-    const int id = record.value("DayKindID").toString().trimmed().toInt(&ok);
-    if (!ok)
+    // Surrounding blanks are dropped before the number is read, and "۱۲" is 12 like "12"; an empty
+    // box or "12a" is refused, and a number outside 0 to 255 is refused next.
+    const std::optional<int> typedId = typedNumber(record.value("DayKindID").toString());
+    if (!typedId)
         throw UserError("ترتيب نوع روز را به صورت عدد وارد نماييد");
+    const int id = *typedId;
     if (id < 0 || id > 255)
         throw UserError("ترتيب نوع روز بايد عددي از 0 تا 255 باشد");
     record.insert("DayKindID", id);
@@ -131,13 +166,15 @@
         throw UserError("عنوان نوع روز را وارد نماييد");
     record.insert("DayKindText", text);
     // Holiday is stored as 0 or 1 whatever value arrived.
-    record.insert("Holiday", record.value("Holiday").toBool() ? 1 : 0);
+    record.insert("Holiday", typedFlag(record.value("Holiday")) ? 1 : 0);
     // A new kind whose colour was not chosen is white: black hid its days.
     const QVariant colour = record.value("Color");
-    // A null or empty colour gets the default; any other value is read with toInt, so non-numeric
-    // text gives 0.
-    record.insert(
-        "Color", colour.isNull() || colour.toString().isEmpty() ? kDefaultDayKindColor : colour.toInt());
+    // A null or empty colour gets the default; a whole number is read in Latin, Persian or Arabic
+    // digits; any other value is read with toInt, so non-numeric text gives 0.
+    if (colour.isNull() || colour.toString().isEmpty())
+        record.insert("Color", kDefaultDayKindColor);
+    else
+        record.insert("Color", typedNumber(colour.toString()).value_or(colour.toInt()));
     // The duplicate test runs only for new kinds, so editing a kind never collides with its own
     // stored row.
     if (isNew) {
@@ -152,15 +189,14 @@
 int CalendarYear(const QString& typed)
 {
     // Example: " 99 " becomes "1399" and gives 1399; "1402" gives 1402; "402" gives 0, and so does
-    // "13x9" because toInt fails.
+    // "13x9" because it is no number. A Persian or Arabic digit is one character like a Latin one,
+    // so the lengths hold for them too: "۹۹" gives 1399 and "۱۴۰۲" gives 1402.
     QString text = typed.trimmed();
     if (text.size() == 2)
         text = "13" + text;
     else if (text.size() != 4)
         return 0;
-    bool ok = false;
-    const int year = text.toInt(&ok);
-    return ok ? year : 0;
+    return typedNumber(text).value_or(0);
 }
 
 CalendarService::CalendarService(db::Database& db)
@@ -203,12 +239,13 @@
         throw services::UndoingRefusal(kYearUnchangeableMessage);
     record.insert("CALENDERMASTERYEAR", year);
     record.insert("CALENDERMASTERNAME", record.value("CALENDERMASTERNAME").toString().trimmed());
-    bool ok = false;
-    // Example: a blank FIRSTDAY is stored as 0; "3" is stored as 3; "7" or "x" is refused.
-    const int firstDay = record.value("FIRSTDAY").toString().toInt(&ok);
-    if (!record.value("FIRSTDAY").toString().trimmed().isEmpty() && (!ok || firstDay < 0 || firstDay > 6))
+    // Example: a blank FIRSTDAY is stored as 0; "3" and "۳" are stored as 3; "7", "۷" or "x" is
+    // refused.
+    const QString typedFirstDay = record.value("FIRSTDAY").toString().trimmed();
+    const std::optional<int> firstDay = typedNumber(typedFirstDay);
+    if (!typedFirstDay.isEmpty() && (!firstDay || *firstDay < 0 || *firstDay > 6))
         throw UserError("روز اول سال بايد عددي از 0 (شنبه) تا 6 (جمعه) باشد");
-    record.insert("FIRSTDAY", ok ? firstDay : 0);
+    record.insert("FIRSTDAY", firstDay.value_or(0));
 }
 
 void CalendarService::afterWrite(const services::Record& record, const QVariant& key, bool isNew)
@@ -308,13 +345,12 @@
 
 int ReadRepeatPeriod(const QString& text)
 {
-    bool ok = false;
-    // Blanks around the number are ignored; "0", "367" or "abc" throw the same message
-    // ApplyEveryPeriod uses.
-    const int period = text.trimmed().toInt(&ok);
-    if (!ok || period < 1 || period > 366)
+    // Blanks around the number are ignored, and " ۱۴ " gives 14 like "14"; "0", "367", "۳۶۷" or
+    // "abc" throw the same message ApplyEveryPeriod uses.
+    const std::optional<int> period = typedNumber(text);
+    if (!period || *period < 1 || *period > 366)
         throw UserError(kRepeatPeriodMessage);
-    return period;
+    return *period;
 }
 
 } // namespace qelvan::masterdata
